The side panel test hands buildPanel one sub-tab per view: selling in the shop, upgrades in the tools and the counter in the kitchen. A front end that always opened those three would pass, so the other sub-tabs are unguarded. Please have the test cover every sub-tab of the shop, tools and kitchen panels, in every combination, and show that the sub-tabs of one panel really differ. The bar colours need the same care: check stops that share a position, a last stop short of the bar's end, and a translucent first stop. Existing checks must stay.

The side panel test builds one UiState, with shopMode at sell, toolsMode at upgrades and kitchenMode at counter, and compares buildPanel with each view's own builder. The expected panels repeat those three modes as literals in the case table. The comparison itself is good, because it goes through the whole PanelView. The weakness is the input: each mode has one value for the entire test.

That single value leaves a plausible mistake undetected. Suppose buildPanel ignored ui.shopMode and always called buildShopPanel with ShopMode::sell. The present table expects exactly buildShopPanel(state, ShopMode::sell), so the check passes although a player on the buy tab would see the wrong list. The same holds for a fixed ToolsMode::upgrades or KitchenMode::counter. With ui.shopMode at buy, the expected value becomes buildShopPanel(state, ShopMode::buy), and the fixed version fails.

I want the expected panel to follow from the UiState under test, not from a second copy of its modes. So the table moves into a helper, expectOwnPanels, which takes the game and a base UiState and reads base.shopMode, base.toolsMode and base.kitchenMode for its expectations. The garden still expects no panel, and the inventory still expects its builder at kNow. The setup of the game becomes busyGame, since two tests now need the stocked carrot and the waiting customer.

For the sweep I choose every combination over one mode at a time. Two shop modes, three tools modes and two kitchen modes make twelve combinations, and each one checks all five views. Varying one mode at a time would catch a fixed value, but the full product also covers a choice for one view that depends on another view's mode. The cost is small, because building a panel is plain data work on a small game. Writing twelve table rows by hand would be longer and easier to get wrong than three nested loops.

Comparing with the view's own builder has one blind spot: if two modes produced equal panels, the sweep could not tell them apart. Before the loops I therefore check that the builders give different panels for buy and sell in the shop, for each pair of the three tools modes, and for cook and counter in the kitchen. PanelView carries the sub-tab shown as well as its items, so the panels should differ even where a list happens to be empty. These checks say why the sweep means something, without fixing any wording of the rows.

A failure inside three loops must say where it happened. The helper already traces the view as a number, and the sweep adds a trace with the three mode ids from modeId. I write the message type as ::testing::Message with the leading colons, because velmora has a testing namespace of its own and an unqualified testing would find that one first.

The original test keeps its name, its three non-default modes and its check that the kitchen's subtab is "counter". It now calls the helper for the comparison it used to spell out, so nothing it asserted is lost. I do not add literal subtab names for the other panels: equality with the builder already covers that field, and the literals would belong to tests of the builders themselves.

The second gap is in the colours along a bar. The checks beside the new ones cover a single stop and an empty list. colorAlong also has a branch for two neighbouring stops at the same position, where the span is zero and a division would be meaningless; it then takes the later stop's colour. With stops at 0 in 0xFF112233 and again at 0 in 0xFF445566, t = 0 must give 0xFF445566. No present check reaches that branch, so breaking it would go unnoticed.

Two stops that meet in the middle behave differently, and that is worth pinning down. Take black at 0, white at 0.5, blue at 0.5 and red at 0.75. At t = 0.5 the first pair already matches, so the result is white, 0xFFFFFFFF. At t = 0.625 the search reaches the blue and red pair at its halfway point, and each of those two channels lands on 127.5, which rounds to 0x80 and gives 0xFF800080. At t = 1, past the last stop, the bar stays red. All these positions are exact in binary, so the expected values do not hang on floating-point noise.

The last colour case is a translucent first stop. colorAlong promises an opaque colour, and with more than one stop it forces the alpha of the earlier stop before blending. With 0x80102030 at 0 and 0xFF304050 at 1, t = 0 should give 0xFF102030 and t = 0.5 should give 0xFF203040, because every channel is the plain mean of its two ends. Using different values per channel also shows up a swapped shift. Everything here describes what the palette and the panels already do, so no program code has to change with it.

@@ -15,7 +15,8 @@
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
-TEST(SidePanel, EachViewShowsItsOwnPanelWithItsSubtab) {
+// A game whose inventory and kitchen have something to show at kNow.
+GameState busyGame() {
   GameState state = plainGame(kNow);
   state.inventory.stock.set("carrot", 2);
   // A stocked carrot and a waiting customer ensure the inventory and kitchen panels being compared
@@ -27,11 +28,11 @@
                                              .pay = 5,
                                              .arrivedAt = kNow - 1'000,
                                              .leavesAt = kNow + 60'000});
-  // Each view's mode is set in the shared base, so buildPanel must read the mode that belongs to
-  // the view it builds.
-  const UiState base{.shopMode = ShopMode::sell,
-                     .toolsMode = ToolsMode::upgrades,
-                     .kitchenMode = KitchenMode::counter};
+  return state;
+}
+
+// Expects every view to show what its own builder makes with its own mode in `base`.
+void expectOwnPanels(const GameState& state, const UiState& base) {
   struct Case {
     View view;
     std::optional<PanelView> expected;
@@ -39,9 +40,9 @@
   const Case cases[] = {
       {View::garden, std::nullopt},
       {View::inv, buildInventoryPanel(state, kNow)},
-      {View::shop, buildShopPanel(state, ShopMode::sell)},
-      {View::tools, buildToolsPanel(state, ToolsMode::upgrades)},
-      {View::kitchen, buildKitchenPanel(state, KitchenMode::counter, kNow)},
+      {View::shop, buildShopPanel(state, base.shopMode)},
+      {View::tools, buildToolsPanel(state, base.toolsMode)},
+      {View::kitchen, buildKitchenPanel(state, base.kitchenMode, kNow)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.view));
@@ -51,10 +52,41 @@
     // view has no side panel.
     EXPECT_EQ(buildPanel(state, ui, kNow), c.expected);
   }
+}
+
+TEST(SidePanel, EachViewShowsItsOwnPanelWithItsSubtab) {
+  const GameState state = busyGame();
+  // Each view's mode is set in the shared base, so buildPanel must read the mode that belongs to
+  // the view it builds.
+  const UiState base{.shopMode = ShopMode::sell,
+                     .toolsMode = ToolsMode::upgrades,
+                     .kitchenMode = KitchenMode::counter};
+  expectOwnPanels(state, base);
   UiState kitchen = base;
   kitchen.view = View::kitchen;
   // The kitchen panel carries its mode's name, counter, as its subtab.
   EXPECT_EQ(buildPanel(state, kitchen, kNow)->subtab, "counter");
+}
+
+TEST(SidePanel, EverySubtabIsTheOneTheUiNames) {
+  const GameState state = busyGame();
+  // The sub-tabs of one panel differ, so the comparisons below can tell its modes apart.
+  EXPECT_NE(buildShopPanel(state, ShopMode::buy), buildShopPanel(state, ShopMode::sell));
+  EXPECT_NE(buildToolsPanel(state, ToolsMode::buy), buildToolsPanel(state, ToolsMode::sell));
+  EXPECT_NE(buildToolsPanel(state, ToolsMode::buy), buildToolsPanel(state, ToolsMode::upgrades));
+  EXPECT_NE(buildToolsPanel(state, ToolsMode::sell), buildToolsPanel(state, ToolsMode::upgrades));
+  EXPECT_NE(buildKitchenPanel(state, KitchenMode::cook, kNow),
+            buildKitchenPanel(state, KitchenMode::counter, kNow));
+  // Every combination: no view may use a fixed mode or lean on the mode of another view.
+  for (const ShopMode shop : {ShopMode::buy, ShopMode::sell}) {
+    for (const ToolsMode tools : {ToolsMode::buy, ToolsMode::sell, ToolsMode::upgrades}) {
+      for (const KitchenMode kitchen : {KitchenMode::cook, KitchenMode::counter}) {
+        SCOPED_TRACE(::testing::Message()
+                     << modeId(shop) << " " << modeId(tools) << " " << modeId(kitchen));
+        expectOwnPanels(state, {.shopMode = shop, .toolsMode = tools, .kitchenMode = kitchen});
+      }
+    }
+  }
 }
 
 TEST(Palette, ColoursAlongABarBlendBetweenTheirStops) {
@@ -83,6 +115,23 @@
   EXPECT_EQ(palette::colorAlong({}, 0.7), 0u);
 }
 
+TEST(Palette, StopsMayMeetEndEarlyOrStartTranslucent) {
+  // White and blue meet at 0.5: white holds the edge itself, and blue starts right after it. The
+  // last stop's colour runs on to the end of the bar.
+  const std::vector<palette::GradientStop> edge = {
+      {0, 0xFF000000}, {0.5, 0xFFFFFFFF}, {0.5, 0xFF0000FF}, {0.75, 0xFFFF0000}};
+  EXPECT_EQ(palette::colorAlong(edge, 0.5), 0xFFFFFFFFu);
+  EXPECT_EQ(palette::colorAlong(edge, 0.625), 0xFF800080u);
+  EXPECT_EQ(palette::colorAlong(edge, 1), 0xFFFF0000u);
+  // Where the first two stops meet at the start, the later one wins.
+  const std::vector<palette::GradientStop> start = {{0, 0xFF112233}, {0, 0xFF445566}};
+  EXPECT_EQ(palette::colorAlong(start, 0), 0xFF445566u);
+  // A translucent first stop counts as opaque.
+  const std::vector<palette::GradientStop> thin = {{0, 0x80102030}, {1, 0xFF304050}};
+  EXPECT_EQ(palette::colorAlong(thin, 0), 0xFF102030u);
+  EXPECT_EQ(palette::colorAlong(thin, 0.5), 0xFF203040u);
+}
+
 TEST(Palette, BlendAndFadeRoundHalfUp) {  // checked when it compiles
   // Each static_assert turns a rounding error into a build failure. Blending a 0xFF channel at
   // alpha 0x80 over 0x00 gives 0x80. For faded, 0.55×255 = 140.25 becomes 0x8C, and 0.7×255 =
